Text drawn with TextOutA in the OPAQUE background mode always goes through QPainter, even in a font whose glyphs are already kept in the glyph cache. On 16-bit targets it also goes through the 32-bit scratch picture. Only TRANSPARENT text gets the direct route, although a fresh device context starts out opaque. Opaque text should be drawn from the glyph cache, without a painter, under the same conditions as transparent text. The pixels must stay as they are today in both formats: a white cell with the glyphs on top, clipped to the target.

TextOutA builds a `background` rectangle when the mode is OPAQUE and leaves it null otherwise. The next statement tries the glyph cache only when `background.isNull()` holds. An opaque text therefore never reaches `DrawCached`, however suitable its font and layout are. It goes on to `DrawIntoRgb565` on a 16-bit target or to the context's QPainter on a 32-bit one.

This matters because opaque is not an unusual mode here. The settings of a fresh device context have `backgroundMode = OPAQUE`, and a surface's context returns to fresh settings each time it is taken back. A caller who never calls SetBkMode gets the slower route for every text.

The restriction comes from the background, not from the glyphs. `DrawCached` writes only the pixels that the glyphs set, and nothing beside the painter knows how to fill the white cell. Once the cell can be filled directly in the target's memory, the glyph spans can go on top of it exactly as they do for transparent text.

The fill itself is simple. I intersect the cell with the target's bounds and write `kOpaqueBackground` row by row, in the target's pixel format. For 32-bit memory the value is 0xFFFFFFFF, including the top byte. The description of pixel targets says that text drawn into a surface leaves 0xFF there, so I must not use the target's `topByte`, which is 0 for surfaces. For 16-bit memory `Pack565(0xFFFFFFFF)` gives 0xFFFF, the same white that the scratch picture produces when it is packed back.

The order of decisions needs more care. Today `DrawCached` both checks and draws, and it promises to draw nothing when it returns false. If TextOutA filled the cell before calling it, that promise would no longer cover the whole operation. If it filled the cell afterwards, it would erase the glyphs. I could pass the background into `DrawCached`, but then a function about glyph spans would also own the cell.

I prefer to separate the question from the drawing. `CanDrawCached` answers whether the font is cached, the line was laid out as glyphs and every position is a whole pixel within `kMaxGlyphOffset`. `DrawCached` then draws unconditionally and returns nothing. TextOutA reads in the natural order: ask, fill the background, draw the glyphs. The conditions themselves stay as they are, so transparent text takes the same route as before.

Take a 32-bit target of 100 by 50 pixels, with opaque text at (90, 45), an advance of 30 and a font height of 12. The background is 30 by 12 pixels and its visible part covers columns 90 to 99 and rows 45 to 49. Under the present code the non-null background rules out the cache, and the painter fills those 50 pixels and draws the text. Under the new code five rows of ten pixels receive 0xFFFFFFFF directly, and the cached spans follow if `CanDrawCached` says yes.

With the same numbers on a 16-bit target, the present code copies at least that visible area into the scratch image through `Expand565`, paints it white, draws the text and packs every pixel back. The new code writes 0xFFFF to the same 50 pixels and fills the spans. The scratch image is not touched in that case.

The refusal case matters just as much. Suppose the second glyph of an opaque line sits at x = 6.5. `whole(6.5)` is false because its floor is 6, so `CanDrawCached` returns false before anything has been written. The line then goes to the painter route for its pixel format, as it does today, and the painter deals with the fractional position.

The painter routes still need a background, and I do not want two definitions of it. Both can use the same direct fill. In `DrawIntoRgb565` I fill the target once the scratch painter is known to exist and before the area is copied. The copy then already contains white, because `Expand565(0xFFFF)` gives 0xFFFFFFFF, and the painter only has to draw the line. Doing it after the null check keeps the failure behaviour: a missing painter still means that nothing is drawn.

The 32-bit route likewise fills after its own null check and before `line.Draw`. Writing to the memory while the painter is active is sound, because the raster engine draws straight into that memory and holds no pixels of its own; surfaces already rely on this between uses of their contexts. I leave the area calculation for the scratch picture alone. It still includes the background, and narrowing it to the ink would be a separate decision with its own risks.

A null rectangle needs no special handling by callers. Intersecting it with the target gives a null QRect, whose top is 0 and bottom is -1, so the row loop does not run. The same holds for a cell that lies outside the target. A cell that starts at a negative x, say -4, is clipped to column 0, so the fill cannot write before the start of a row. That is why the transparent mode can go through the same three statements in TextOutA as the opaque one.

The comment at the top says that transparent text is what comes from the glyph cache, and this stops being true. It should say that either background mode does, and that the opaque cell is written straight into memory. The comment on `DrawCached` describes its false return, so its list of refusals belongs on the new query, together with the reason for asking before filling.

A test should draw the same opaque text in an unsmoothed font through TextOutA and compare it with a QPainter rendering, in both 16-bit and 32-bit memory. Useful positions are one fully inside the target, one clipped at the left and top, and one clipped at the right and bottom. The 32-bit comparison should include the top byte on a surface, since that is the easiest detail to get wrong. I would also keep one opaque text that needs QPainter's shaping, because its background now comes from the new fill as well, and one transparent text to confirm that no white appears around it.

@@ -6,8 +6,10 @@
 // pixel. An opaque background is white (there is no SetBkColor). Printable ASCII, and Hangul
 // syllables in a font drawn from its glyph cache, are laid out here as a glyph run, which allocates
 // nothing once the buffers have grown to the longest text; other text goes through QPainter's own
-// shaping, which allocates. Transparent text in a font without smoothing is drawn from the font's
-// glyph cache, in either pixel format, without a painter.
+// shaping, which allocates. A glyph run in a font without smoothing, its glyphs on whole pixels, is
+// drawn from the font's glyph cache, in either pixel format and either background mode, without a
+// painter. An opaque background is filled straight in the target's memory before the text is drawn,
+// whichever way the text itself is drawn.
 #include <QGlyphRun>
 #include <QStringDecoder>
 
@@ -48,6 +50,21 @@
 constexpr QRgb kOpaqueBackground = 0xFFFFFFFFu;
 // Glyph positions beyond this many pixels from the text's origin are left to the painter.
 constexpr qreal kMaxGlyphOffset = 1 << 24;
+
+// Fills the background cell of an opaque text, clipped to the target; a null cell (transparent text)
+// fills nothing. 32-bit pixels get 0xFF in the unused top byte, in surfaces too, as a painter's fill
+// would leave them.
+void FillBackground(const PixelTarget& target, const QRect& cell) {
+  const QRect area = cell & QRect(0, 0, target.width, target.height);
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    std::uint8_t* bits = target.Row(row);
+    if (target.bitsPerPixel == 16) {
+      std::fill_n(reinterpret_cast<std::uint16_t*>(bits) + area.left(), area.width(), Pack565(kOpaqueBackground));
+    } else {
+      std::fill_n(reinterpret_cast<QRgb*>(bits) + area.left(), area.width(), kOpaqueBackground);
+    }
+  }
+}
 
 // One line of 8-bit text, ready to draw. Printable ASCII whose glyphs the font has needs no shaping:
 // it is laid out here, glyph by glyph with kerned advances, into reused buffers and drawn as a glyph
@@ -80,21 +97,25 @@
     return ink.toAlignedRect();
   }
 
-  // Draws the line from the font's glyph cache with the top-left corner of its cell at (x, y), as the
-  // painter would draw it. False, drawing nothing, when it cannot: a font that is not cached, text
-  // that was not laid out here, or a glyph off the pixel grid or too far out to place in an int.
-  bool DrawCached(const PixelTarget& target, const Font& font, QRgb color, int x, int y) const {
+  // Whether DrawCached can draw the line as the painter would. It cannot with a font that is not
+  // cached, text that was not laid out here, or a glyph off the pixel grid or too far out to place in
+  // an int. To be asked before the background is filled: the fill must not happen on this route when
+  // the glyphs cannot follow it.
+  bool CanDrawCached(const Font& font) const {
     if (!font.cached || !m_asGlyphs) return false;
     const auto whole = [](qreal value) { return std::abs(value) <= kMaxGlyphOffset && value == std::floor(value); };
-    for (int i = 0; i < m_glyphCount; ++i) {
-      if (!whole(m_positions[i].x()) || !whole(m_positions[i].y())) return false;
-    }
+    return std::all_of(m_positions.begin(), m_positions.begin() + m_glyphCount,
+                       [&whole](const QPointF& at) { return whole(at.x()) && whole(at.y()); });
+  }
+
+  // Draws the line from the font's glyph cache with the top-left corner of its cell at (x, y). Only
+  // the glyphs' own pixels are written, and only when CanDrawCached allowed it.
+  void DrawCached(const PixelTarget& target, const Font& font, QRgb color, int x, int y) const {
     const int baseline = y + font.metrics.ascent();
     for (int i = 0; i < m_glyphCount; ++i) {
       FillSpans(target, font.glyphs.Spans(font.raw, m_glyphs[i]), x + static_cast<int>(m_positions[i].x()),
                 baseline + static_cast<int>(m_positions[i].y()), color);
     }
-    return true;
   }
 
   int Advance(const Font& font) const {
@@ -198,13 +219,13 @@
   Scratch& scratch = TextScratch();
   QPainter* painter = scratch.Painter(area.size(), font, color);
   if (painter == nullptr) return false;
+  // Before the area is copied, so that the scratch picture starts with the background in it.
+  FillBackground(target, background);
   for (int row = 0; row < area.height(); ++row) {
     const auto* from = reinterpret_cast<const std::uint16_t*>(target.Row(area.top() + row)) + area.left();
     auto* to = reinterpret_cast<QRgb*>(scratch.image.scanLine(row));
     for (int i = 0; i < area.width(); ++i) to[i] = Expand565(from[i]);
   }
-  if (!background.isNull())
-    painter->fillRect(background.translated(-area.topLeft()), QColor::fromRgb(kOpaqueBackground));
   line.Draw(*painter, QPoint(x - area.left(), y + font.metrics.ascent() - area.top()));
   for (int row = 0; row < area.height(); ++row) {
     const auto* from = reinterpret_cast<const QRgb*>(scratch.image.constScanLine(row));
@@ -269,13 +290,18 @@
   const QRgb color = platform::gdi::FromColorRef(context->settings.textColor);
   const QRect background =
       context->settings.backgroundMode == OPAQUE ? QRect(x, y, line.Advance(font), metrics.height()) : QRect();
-  if (background.isNull() && line.DrawCached(target, font, color, x, y)) return TRUE;
+  if (line.CanDrawCached(font)) {
+    platform::gdi::FillBackground(target, background);
+    line.DrawCached(target, font, color, x, y);
+    return TRUE;
+  }
   if (target.bitsPerPixel == 16) {
     return platform::gdi::DrawIntoRgb565(target, font, color, line, x, y, background) ? TRUE : FALSE;
   }
   QPainter* painter = context->Painter(font, color);
   if (painter == nullptr) return FALSE;
-  if (!background.isNull()) painter->fillRect(background, QColor::fromRgb(platform::gdi::kOpaqueBackground));
+  // The painter keeps no pixels of its own, so it draws over what is written to the memory here.
+  platform::gdi::FillBackground(target, background);
   line.Draw(*painter, QPoint(x, y + metrics.ascent()));
   return TRUE;
 }
